When a search test fails today, the output does not show what the backend answered. The test helper drops the reply's code and message, so a refused request looks like an empty result. The favourites test is also too trusting. It carries on after a login or an added favourite that returned nothing, and it reads the first result for "长河" without checking that there is one. Failures of the list comparisons should state the request and the answer in readable text, and a missing login, favourite id, result or replacement section should stop the test where it happens.

The weakness starts in `Api::call`. It passes the request to `api.handle`, takes `.data.toObject()` and lets the rest of the `ApiReply` go. That struct also has a `code` and a `msg`, and its `data` is `Undefined` unless an operation sets it. If a request is refused without data, the helper returns an empty `QJsonObject`, which `names` turns into an empty list. The test then reports that a list of titles differs from an empty one, while the code and message that would explain it are already gone.

The favourites test has a second problem: it trusts its own preparation. The token and uid are copied from the login reply and used unchecked, and so is `collectId`. If `newLogin` came back without a token, the first sign of trouble would be the `is_collect` check two calls later, which points at the search rather than at the login. An empty `collectId` is worse, because the comparison with the result's `collect_id` also holds when both are empty, and an empty id is exactly what the test expects of a title that is not a favourite.

The third problem is the search for "长河". The present expression takes `toArray()[0]` directly, although the search for "星海" just above has a size assertion for this very reason. Indexing an empty `QJsonArray` is outside what Qt allows, so a debug build can abort there. If it did yield an undefined value, `is_collect` would read as 0 and `collect_id` as an empty string, and both expectations would pass without any title having been examined.

For the messages, I let `Api` remember the last path, the last parameters and the whole reply, and add `lastCall()`, which puts them into one line. `call` keeps its signature and still returns only the data object, so the code that reads replies stays as it is. The alternative is to return the `ApiReply` from `call`, but then each place that wants a field would have to unwrap `data` itself, which is the repetition the helper exists to avoid.

I also considered having `call` itself fail when the data is not an object. That would be stricter, but it adds an expectation about every operation, including a suggestion search with no match, and whether that one always answers with an object still has to be checked. Reporting what arrived gives the reader the same information without making a new claim about the backend. The hard stops go only where the later checks already depend on the value.

Take the suggestion search for "长". With a good reply that uses the default code and message, `lastCall()` gives `/App/Index/backThinkVod {"words":"长"} answered 200 "成功" with names [长河落日, 风起长安]`. Had the backend instead refused with code 404 and no data, the present test would compare an empty list with two names and say nothing of the 404. With the new text, the failure ends in `answered 404`, the backend's message in quotes, and `with no data object`. The joined names also matter because the test framework probably prints a `QStringList` of Chinese titles as raw character values, which nobody can read.

Timing matters in two ways. The text streamed into a gtest assertion is evaluated only after the comparison has failed, so `lastCall()` costs nothing on a passing run, and it sees the reply of a call made inside the same assertion. It always describes the most recent call, however, so the login has to be asserted before the favourite is added, and `collectId` before the next search runs. Otherwise the message would describe the wrong request.

In formatting the line I use the `arg` overload that takes all the strings at once. Chained single calls would substitute again inside text already inserted, so a parameter or message that contained a percent sign and a digit would garble the output. The parameters go through `QJsonDocument` in compact form, which needs its header, and the function returns a `std::string`, because gtest can stream that directly.

The test for a search that finds nothing needs a guard of its own. It passes `cData` to `initChildCellModelwithDic` through `toObject()`, so a missing or renamed key reaches the model as an empty object and the failure then appears as a wrong layout flag. Asserting that `cData` is an object, and listing the keys that `czList` really has, names the fault directly.

What these tests should pin down is therefore slightly more than before: the login yields both fields, adding a favourite yields an id, and the title that was not added really is among the results. For "长河" I assert only that the list is not empty, since the first item is all that the test reads. The existing expectations keep their values, and the comment above `call` has to change, because the data object is no longer the only thing kept.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <string>
 
 namespace {
 
@@ -20,10 +23,29 @@
 struct Api {
     backend::BackendApi api{QStringLiteral(VELMORA_SOURCE_DATA_DIR), {"A", "B"}};
     QString token, uid;
-    // Only the data object is kept; data of another type becomes an empty object.
+    // What the last call sent and got back, kept for lastCall().
+    QString sentPath;
+    QJsonObject sentParams;
+    backend::ApiReply reply;
+    // Returns the data object alone; data of another type becomes an empty object.
     QJsonObject call(const char* path, const QJsonObject& params) {
-        return api.handle({QString::fromLatin1(path), params, token, uid, {}}, kBase)
-            .data.toObject();
+        sentPath = QString::fromLatin1(path);
+        sentParams = params;
+        reply = api.handle({sentPath, params, token, uid, {}}, kBase);
+        return reply.data.toObject();
+    }
+    // The last call in words, for failure messages: the empty object that call() makes of a
+    // refusal hides its code and message.
+    std::string lastCall() {
+        const QString sent =
+            QString::fromUtf8(QJsonDocument(sentParams).toJson(QJsonDocument::Compact));
+        const QString got =
+            reply.data.isObject()
+                ? QStringLiteral("names [%1]").arg(names(reply.data.toObject()).join(", "))
+                : QStringLiteral("no data object");
+        return QStringLiteral("%1 %2 answered %3 \"%4\" with %5")
+            .arg(sentPath, sent, QString::number(reply.code), reply.msg, got)
+            .toStdString();
     }
     // Suggestions are plain strings and search results are objects with "vod_name"; both become a
     // list of names in the reply's order.
@@ -38,12 +60,15 @@
 TEST(BackendSearchTest, SuggestionsHoldTheWholeWords) {
     Api a;
     EXPECT_EQ(a.names(a.call("/App/Index/backThinkVod", {{"words", "长河"}})),
-              QStringList{"长河落日"});
+              QStringList{"长河落日"})
+        << a.lastCall();
     EXPECT_EQ(a.names(a.call("/App/Index/backThinkVod", {{"words", "长"}})),
-              (QStringList{"长河落日", "风起长安"}));
+              (QStringList{"长河落日", "风起长安"}))
+        << a.lastCall();
     // Both characters occur in "长河落日" but not side by side, so the words must match as one piece.
     // The single "长" above matches at the start of one name and in the middle of another.
-    EXPECT_TRUE(a.names(a.call("/App/Index/backThinkVod", {{"words", "长日"}})).isEmpty());
+    EXPECT_TRUE(a.names(a.call("/App/Index/backThinkVod", {{"words", "长日"}})).isEmpty())
+        << a.lastCall();
 }
 
 TEST(BackendSearchTest, ResultsMatchNamesFollowEveryOrderAndCarryFavourites) {
@@ -65,7 +90,7 @@
         SCOPED_TRACE(c.name);
         const QJsonObject data =
             a.call("/App/Index/findMoreVod", {{"keywords", "星"}, {"order_val", c.order}});
-        EXPECT_EQ(a.names(data), c.expected);
+        EXPECT_EQ(a.names(data), c.expected) << a.lastCall();
         QSet<int> types;
         for (const QJsonValue& v : data.value("list").toArray())
             types << v.toObject().value("t_id").toInt();
@@ -79,19 +104,24 @@
     const QJsonObject login = a.call("/App/User/newLogin", {{"old_key", "D1"}});
     a.token = login.value("token").toString();
     a.uid = login.value("token_id").toString();
+    // Without a login the calls below would be anonymous and fail far from the cause.
+    ASSERT_FALSE(a.token.isEmpty() || a.uid.isEmpty()) << a.lastCall();
     const QString collectId =
         a.call("/App/UserCollect/add", {{"vod_id", "1002"}}).value("collect_id").toString();
+    // An empty id would equal the one that a title outside the favourites reports.
+    ASSERT_FALSE(collectId.isEmpty()) << a.lastCall();
     const QJsonArray list =
         a.call("/App/Index/findMoreVod", {{"keywords", "星海"}}).value("list").toArray();
     // Stops the test before list[0] is read if the search finds nothing.
-    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 1) << a.lastCall();
     EXPECT_EQ(list[0].toObject().value("is_collect").toInt(), 1);
     EXPECT_EQ(list[0].toObject().value("collect_id").toString(), collectId);
     // A title that was not added, in the same login, has to report 0 and an empty id.
-    const QJsonObject other = a.call("/App/Index/findMoreVod", {{"keywords", "长河"}})
-                                  .value("list")
-                                  .toArray()[0]
-                                  .toObject();
+    const QJsonArray others =
+        a.call("/App/Index/findMoreVod", {{"keywords", "长河"}}).value("list").toArray();
+    // A missing title must not pass for one that reports 0 and an empty id.
+    ASSERT_FALSE(others.isEmpty()) << a.lastCall();
+    const QJsonObject other = others[0].toObject();
     EXPECT_EQ(other.value("is_collect").toInt(), 0);
     EXPECT_EQ(other.value("collect_id").toString(), "");
 }
@@ -101,8 +131,11 @@
 TEST(BackendSearchTest, NothingFoundOffersAHorizontalSectionAndTopicsInTheModelsKeys) {
     Api a;
     const QJsonObject data = a.call("/App/Index/findMoreVod", {{"keywords", "没有这部片"}});
-    EXPECT_TRUE(data.value("list").toArray().isEmpty());
+    EXPECT_TRUE(data.value("list").toArray().isEmpty()) << a.lastCall();
     const QJsonObject cz = data.value("czList").toObject();
+    // A missing section would reach the model as an empty object.
+    ASSERT_TRUE(cz.value("cData").isObject())
+        << "czList keys [" << cz.keys().join(", ").toStdString() << "]; " << a.lastCall();
     const auto section =
         model::HomeChildCellModel::initChildCellModelwithDic(cz.value("cData").toObject(), 375);
     EXPECT_TRUE(section->isHor);
